The swipe steering tests compare the key changes that each step returns, but the step table does not check which direction is actually held afterwards, and it cannot express a cancelled pointer. Extend the tests so that the held direction is checked after every table step. Also cover a diagonal motion at the edge of the dead zone, turning back past the start, a second swipe with the same finger, the first finger staying on the glass after a pinch, a cancel with nothing held, and a cell size that changes during a swipe. Mistakes there would steer the snake wrongly on touch screens.

The parameterised test runs a list of steps against a SwipeSteering and compares change.release and change.press with the values in the table. That covers what each call returns, but not the state the object keeps. Held() is the public answer to which direction is held now, and the loop does not ask for it.

The two can disagree. Suppose a finger holds left and a Move turns it to right, so the step expects release L and press R. An implementation that returned exactly that change but left its stored direction at L would pass both comparisons at this step. With a check of Held() in the loop, the same step fails at once, because the expected direction is R and the object still reports L.

I could add a column for the held direction to every step, but it would only restate what the release and press columns already imply. Instead, the loop keeps a local held: an expected release clears it, and an expected press sets it. It has to be built from the step's expected values and not from the returned change, since otherwise a wrong change would move the expectation along with it. The release comes first, so a step with both values ends on the pressed key.

The step kinds are Down, Move and Up, and a nested conditional chooses the call, with Up as the final alternative. A fourth kind, Cancel, would make that expression hard to read, and if someone forgot to extend it, a Cancel step would silently run as Up. I prefer a small ApplyStep function with a switch over the kind, where each kind names its call. A Cancel step still has to fill in a finger and a position, so the enum gets a comment saying that both are ignored.

The first new case concerns the shape of the dead zone. The header says that a finger must move farther than the dead zone, which a reader could take as straight-line distance. The present step at {559, 540} already contradicts that: it is 59 and 40 pixels from the start, about 71 along the diagonal, and nothing is held. The limit is kDeadZoneCells, 0.6 of a 100-pixel cell, so 60 pixels, applied to the larger component.

I make that explicit with {559, 559} and {441, 441}, where both components are 59 pixels and the distance is about 83, so nothing is held. Then {441, 439} takes the vertical component to 61 and holds down, and {561, 441} takes the horizontal one to 61 and swaps down for right. I stay a pixel away from exactly 60, because that result would rest on float rounding and on whether the comparison is strict, and neither is worth pinning here. I also avoid equal components outside the dead zone, since the header does not say which one wins.

The next risk is the reference point. The direction is measured from where the finger went down, not from its previous position. For a finger that starts at {500, 500}, goes to {800, 500} and returns to {570, 500}, the last motion is 230 pixels to the left, yet the finger is still 70 pixels right of its start. The expected change is therefore empty, and right stays held. Code that measured from the last position would release R and press L there. Only at {430, 500}, 70 pixels left of the start, does the direction flip.

The counterpart is a second swipe with the same pointer id. After a lift, the finger goes down at {800, 500} and moves to {730, 500}. Measured from the new start, this is 70 pixels left and presses L. Measured from a stale start at {500, 500}, it would be 230 pixels right and press R. Reusing id 1 matters, because a new id could hide a start that is remembered per finger.

For pinches, the steps near the end of the table lift finger 2 and then let finger 4 steer from its own start. I want the order in which the second finger lifts first while the original one stays down. The header says that nothing steers again until every finger has lifted, so finger 1 moving on to {700, 500} must change nothing, even though it is 200 pixels from its start. Once it lifts and goes down again, it steers normally.

Cancel gets a table case in which nothing is held. The finger is 30 pixels from its start, Cancel returns an empty change, and a later Move to {600, 500} must not steer, although it is 100 pixels out. I do not pin what a fresh finger does right after a Cancel, because that depends on how the implementation counts the fingers still down, which would have to be checked first.

The last gap is the cell size, which the header says changes with the camera and the screen. A table case fixes one size at its start, so a change during a swipe needs its own test. With 100-pixel cells, a move of 70 pixels holds right. After SetCellPixels(200) the dead zone is 120 pixels. The setter only stores the number, so right stays held until the next Move, and a move to 71 pixels then releases it. At 50 pixels per cell the dead zone is 30, and a position 40 pixels out presses R again.

I keep this as a plain TEST instead of a further step kind, since a size is neither a finger nor a position and would sit awkwardly in Step. The comparisons of release and press stay in the loop, so the existing steps keep their checks and gain the one on Held(). No production code has to change: these expectations follow from the header's description and from the checks already in the table.

@@ -14,7 +14,7 @@
 using engine::Vec2;
 
 struct Step {
-    enum Kind { Down, Move, Up } kind;
+    enum Kind { Down, Move, Up, Cancel } kind;  // Cancel ignores the finger and the position
     int finger;
     Vec2 at;
     std::optional<KeyCode> release, press;  // what the step must change
@@ -26,18 +26,30 @@
     std::vector<Step> steps;
 };
 
+SwipeSteering::Change ApplyStep(SwipeSteering& swipe, const Step& step) {
+    switch (step.kind) {
+        case Step::Down: return swipe.Down(step.finger, step.at);
+        case Step::Move: return swipe.Move(step.finger, step.at);
+        case Step::Up: return swipe.Up(step.finger);
+        case Step::Cancel: return swipe.Cancel();
+    }
+    return {};
+}
+
 class SwipeSteeringCases : public testing::TestWithParam<SwipeCase> {};
 
 TEST_P(SwipeSteeringCases, ChangesTheHeldDirection) {
     SwipeSteering swipe;
     swipe.SetCellPixels(GetParam().cellPixels);
+    std::optional<KeyCode> held;  // what the expected changes so far leave held
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
-        const SwipeSteering::Change change = step.kind == Step::Down   ? swipe.Down(step.finger, step.at)
-                                             : step.kind == Step::Move ? swipe.Move(step.finger, step.at)
-                                                                       : swipe.Up(step.finger);
+        const SwipeSteering::Change change = ApplyStep(swipe, step);
         EXPECT_EQ(change.release, step.release) << "step " << i;
         EXPECT_EQ(change.press, step.press) << "step " << i;
+        if (step.release) held.reset();
+        if (step.press) held = step.press;
+        EXPECT_EQ(swipe.Held(), held) << "step " << i;
     }
 }
 
@@ -52,6 +64,13 @@
                   {{Step::Down, 1, {500, 500}, none, none},
                    {Step::Move, 1, {559, 540}, none, none},
                    {Step::Up, 1, {559, 540}, none, none}}},
+        // Each component counts alone: (59, 59) is 83 pixels from the start and still inside.
+        SwipeCase{"TheDeadZoneIsASquare", 100,
+                  {{Step::Down, 1, {500, 500}, none, none},
+                   {Step::Move, 1, {559, 559}, none, none},
+                   {Step::Move, 1, {441, 441}, none, none},
+                   {Step::Move, 1, {441, 439}, none, D},
+                   {Step::Move, 1, {561, 441}, D, R}}},
         SwipeCase{"LeavingTheDeadZoneHoldsTheLargerComponent", 100,
                   {{Step::Down, 1, {500, 500}, none, none},
                    {Step::Move, 1, {570, 530}, none, R},
@@ -68,6 +87,18 @@
                    {Step::Move, 1, {430, 500}, none, L},
                    {Step::Move, 1, {480, 500}, L, none},
                    {Step::Move, 1, {430, 500}, none, L}}},
+        // Turning back does not steer the other way until the finger has passed its start.
+        SwipeCase{"TheDirectionIsMeasuredFromTheStart", 100,
+                  {{Step::Down, 1, {500, 500}, none, none},
+                   {Step::Move, 1, {800, 500}, none, R},
+                   {Step::Move, 1, {570, 500}, none, none},  // moved left, still right of the start
+                   {Step::Move, 1, {430, 500}, R, L}}},
+        SwipeCase{"TheNextSwipeHasItsOwnStart", 100,
+                  {{Step::Down, 1, {500, 500}, none, none},
+                   {Step::Move, 1, {570, 500}, none, R},
+                   {Step::Up, 1, {570, 500}, R, none},
+                   {Step::Down, 1, {800, 500}, none, none},
+                   {Step::Move, 1, {730, 500}, none, L}}},  // right of the first start, left of this one
         // The same finger motion steers on a screen with small cells and not with large ones.
         SwipeCase{"TheDeadZoneFollowsTheCellSize", 200,
                   {{Step::Down, 1, {500, 500}, none, none},
@@ -88,7 +119,21 @@
                    {Step::Up, 2, {300, 100}, none, none},
                    // All lifted: the next finger down steers from its own start.
                    {Step::Down, 4, {100, 100}, none, none},
-                   {Step::Move, 4, {30, 100}, none, L}}}),
+                   {Step::Move, 4, {30, 100}, none, L}}},
+        SwipeCase{"TheFirstFingerStaysBlockedAfterAPinch", 100,
+                  {{Step::Down, 1, {500, 500}, none, none},
+                   {Step::Move, 1, {570, 500}, none, R},
+                   {Step::Down, 2, {100, 100}, R, none},
+                   {Step::Up, 2, {100, 100}, none, none},
+                   {Step::Move, 1, {700, 500}, none, none},  // finger 1 has not lifted yet
+                   {Step::Up, 1, {700, 500}, none, none},
+                   {Step::Down, 1, {500, 500}, none, none},
+                   {Step::Move, 1, {570, 500}, none, R}}},
+        SwipeCase{"CancelInsideTheDeadZoneEndsTheSwipe", 100,
+                  {{Step::Down, 1, {500, 500}, none, none},
+                   {Step::Move, 1, {530, 500}, none, none},
+                   {Step::Cancel, 0, {}, none, none},
+                   {Step::Move, 1, {600, 500}, none, none}}}),
     [](const testing::TestParamInfo<SwipeCase>& param) { return param.param.name; });
 
 TEST(SwipeSteering, CancelLetsGoOfTheHeldDirection) {
@@ -103,4 +148,21 @@
     EXPECT_TRUE(swipe.Move(1, {200, 0}).Empty());  // the cancelled finger no longer steers
 }
 
+// The camera or the screen can change while a finger is down: the cell size at the time of the move
+// decides, not the one at the time the finger went down.
+TEST(SwipeSteering, ANewCellSizeAppliesFromTheNextMove) {
+    SwipeSteering swipe;
+    swipe.SetCellPixels(100);
+    swipe.Down(1, {0, 0});
+    swipe.Move(1, {70, 0});
+    ASSERT_EQ(swipe.Held(), R);
+    swipe.SetCellPixels(200);  // the dead zone grows from 60 pixels to 120
+    EXPECT_EQ(swipe.Held(), R);  // nothing changes before the finger moves
+    EXPECT_EQ(swipe.Move(1, {71, 0}).release, R);
+    EXPECT_FALSE(swipe.Held());
+    swipe.SetCellPixels(50);  // and shrinks to 30
+    EXPECT_EQ(swipe.Move(1, {40, 0}).press, R);
+    EXPECT_EQ(swipe.Held(), R);
+}
+
 }  // namespace
